The notification centre tests register on the shared default centre, and some finish with handlers still registered. Those handlers refer to locals that are gone, so a later post of the same name can call them, and results depend on which tests ran before. No test should leave a registration behind for another. The suite should also pin down removal by id, delivery in registration order, a handler that removes itself, a post made from a handler, what removal during delivery and clearing leave registered, and that the default centre is shared yet separate from other centres.

The centre tests take their `center` from `NotificationCenter::defaultCenter()`, and the comment at the top of the file says that a registration there lasts until it is removed. That makes cleaning up the duty of every test. The test about a target's method meets it with `removeAll` at its end, but `ObserverRemovedDuringDeliveryIsNotCalled` stops right after its last check.

That test shows the problem clearly. `owner1`'s handler captures `owner2` by reference and stays registered under "n" when the function returns. `owner2` is then a dead local, and the handler still sits in an instance that lives on. Any later post of "n" on the default centre would run it, and reading through a dead reference is undefined behaviour even if only an address is taken.

`RegistrationsAddUpAndRemoveByOwner` is worse placed, because its name is used again. It ends with `b` at 2 and no cleanup, so the handler that counts in `b` is probably still registered under "Login_Success". The target test registers under "Login_Success" as well and presumably posts it, which would increment an `int` in a stack frame that is no longer there.

Running the first test twice in one process, without the target test in between, gives a concrete value. `b` should gain one from each "Login_Success" post and end at 2. If the second run places `b` at the same stack address, which is likely but not guaranteed, the leftover handler adds one per post too, and the final check sees 4. With a fresh centre in each run, the only handlers are those of that run, and `b` ends at 2 both times.

One remedy is to end every test with `removeAll` on the shared instance. I don't like it, because each new test has to remember the call, and an early return or an exception would skip it. It would also clear registrations that other code in the same process might have made on the default centre.

A fixture that clears the centre in `TearDown` would be more reliable. However, the tests use `NotificationCenter` as their suite name, and that is also the class under test, so `TEST_F` would need a differently named fixture. The suite name would change with it, and a test filter somewhere may depend on that name. The shared instance would also still be touched by tests that have no interest in it.

`NotificationCenter` declares no constructor of its own and holds its entries as ordinary members, so a local `NotificationCenter center;` is enough. Each of the four existing tests keeps its name and its checks and changes only where `center` comes from. The object is declared first and therefore destroyed after the locals that the handlers capture, but nothing is posted in that interval, so no handler runs on a dead local.

That would leave `defaultCenter` without a test, so it needs one of its own. The handler goes on the default centre, and the same name is posted first on a separate centre and then through a second call to `defaultCenter`. `calls` must be 0 after the first post and 1 after the second. Together these show that the default centre is one instance and that other centres do not reach its observers. This test has to clean up, so it removes its owner and checks that the count for that name is zero. I use a distinctive name there so that it is unlikely to meet anyone else's registrations.

With isolated centres, exact counts become safe to assert, and that makes room for behaviour the class offers but these tests do not pin down. Removal by id is the first case. Two handlers go under the same owner and the same name, and the id of the first is removed. The count drops from 2 to 1, and a post leaves `first` at 0 and `second` at 1. Removal that worked by owner would leave both at 0, so using a single owner is what gives the test its value.

Order is the second case. The class promises delivery in the order of registration, and the removal-during-delivery test already relies on that. I register for `ownerA`, then `ownerB`, then `ownerA` again, and each handler appends a digit to a string. The right answer is "123". An implementation that grouped handlers by owner would give "132", which two distinct owners registered once each could not reveal.

The other two cases concern handlers that call back into the centre. A handler that removes its own id is the usual one-shot pattern. After two posts `runs` must be 1 and the count 0. The id is known only once `addObserver` returns, so the variable is declared beforehand and captured by reference, and it has its real value by the time anything is posted. The handler increments `runs` before it removes itself, so it does not touch its captures after the removal.

For a post from inside a handler, synchronous delivery means that the inner handlers finish before the inner `post` returns. The first "outer" handler records "before", posts "inner" and records "after", and a second "outer" handler records "last". The expected sequence is before, inner, after, last. A centre that queued nested posts would put "inner" at a later position. One that held its lock while calling handlers would probably hang, but the existing test already calls `removeObserver` from a handler, so I expect this to pass as things stand.

Two existing tests can also say more at little cost. In the removal-during-delivery test, `secondCalled` would stay false even if no handler ran at all. A count of 1 for "n" after the post shows that `owner1`'s handler did run and did remove `owner2`. In the target test `removeAll` no longer serves as cleanup for others, so it should be checked for its own sake, and the count for "KeyboardWillShow" must go from 1 to 0.

The opening comment has to change too, since it says that the tests share the instance from `defaultCenter`. It should state the new rule, so that whoever writes the next case builds a local centre by habit. I leave one question out of the new cases, namely whether a handler registered during a post is told about that same post. The class comment does not settle it, and a test should not fix a behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Exercises a notification centre, callbacks bound weakly to a target, and an observable value.
  * The centre tests register handlers under an owner and a name, post that name and read what the
- * handlers changed; no waiting is needed because the handlers have run when post returns. They
- * share the instance from defaultCenter, where a registration lasts until it is removed.
+ * handlers changed; no waiting is needed because the handlers have run when post returns. Each
+ * builds a centre of its own, so no handler is left behind for a later test to call. Only the test
+ * of defaultCenter uses the shared instance, and it removes what it registers there.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using platform::NotificationCenter;
 
 TEST(NotificationCenter, RegistrationsAddUpAndRemoveByOwner) {
-  auto& center = NotificationCenter::defaultCenter();
+  NotificationCenter center;
   int a = 0, b = 0;
   // Owners are told apart by address, so ints without a value are enough.
   int ownerA, ownerB;
@@ -35,8 +36,34 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST(NotificationCenter, AnIdRemovesOneOfAnOwnersRegistrations) {
+  NotificationCenter center;
+  int owner;
+  int first = 0, second = 0;
+  const auto id = center.addObserver(&owner, "tick", [&](const Notification&) { ++first; });
+  center.addObserver(&owner, "tick", [&](const Notification&) { ++second; });
+  EXPECT_EQ(center.observerCount("tick"), 2u);
+  center.removeObserver(id);
+  EXPECT_EQ(center.observerCount("tick"), 1u);
+  center.post("tick");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(NotificationCenter, DeliversInTheOrderOfRegistration) {
+  NotificationCenter center;
+  int ownerA, ownerB;
+  std::string order;
+  center.addObserver(&ownerA, "n", [&](const Notification&) { order += "1"; });
+  center.addObserver(&ownerB, "n", [&](const Notification&) { order += "2"; });
+  // ownerA once more: handlers grouped by owner would give 132.
+  center.addObserver(&ownerA, "n", [&](const Notification&) { order += "3"; });
+  center.post("n");
+  EXPECT_EQ(order, "123");
+}
+
 TEST(NotificationCenter, DeliversObjectAndUserInfoSynchronously) {
-  auto& center = NotificationCenter::defaultCenter();
+  NotificationCenter center;
   std::string seen;
   int owner;
   center.addObserver(&owner, "kb", [&](const Notification& n) {
@@ -50,7 +77,7 @@
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled) {
-  auto& center = NotificationCenter::defaultCenter();
+  NotificationCenter center;
   int owner1, owner2;
   bool secondCalled = false;
   // This proves something only because owner1's handler runs first: it removes owner2 while the
@@ -59,6 +86,38 @@
   center.addObserver(&owner2, "n", [&](const Notification&) { secondCalled = true; });
   center.post("n");
   EXPECT_FALSE(secondCalled);
+  // Only owner1 is left, so its handler did run.
+  EXPECT_EQ(center.observerCount("n"), 1u);
+}
+
+TEST(NotificationCenter, AHandlerCanRemoveItsOwnRegistration) {
+  NotificationCenter center;
+  int owner;
+  int runs = 0;
+  NotificationCenter::ObserverId id = 0;
+  id = center.addObserver(&owner, "once", [&](const Notification&) {
+    ++runs;
+    center.removeObserver(id);
+  });
+  center.post("once");
+  center.post("once");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(center.observerCount("once"), 0u);
+}
+
+TEST(NotificationCenter, APostFromAHandlerIsDeliveredBeforeTheHandlerGoesOn) {
+  NotificationCenter center;
+  int owner;
+  std::vector<std::string> order;
+  center.addObserver(&owner, "outer", [&](const Notification&) {
+    order.push_back("before");
+    center.post("inner");
+    order.push_back("after");
+  });
+  center.addObserver(&owner, "outer", [&](const Notification&) { order.push_back("last"); });
+  center.addObserver(&owner, "inner", [&](const Notification&) { order.push_back("inner"); });
+  center.post("outer");
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "inner", "after", "last"}));
 }
 
 namespace {
@@ -73,7 +132,7 @@
 // The target-action form: a method with or without the notification, the
 // target held weakly and named as the owner.
 TEST(NotificationCenter, ATargetsMethodRunsOnlyWhileTheTargetLives) {
-  auto& center = NotificationCenter::defaultCenter();
+  NotificationCenter center;
   auto listener = std::make_shared<Listener>();
   center.addObserver(listener, "Login_Success", &Listener::signedIn);
   center.addObserver(listener, "KeyboardWillShow", &Listener::keyboard);
@@ -95,6 +154,22 @@
   // removed explicitly.
   EXPECT_EQ(center.observerCount("KeyboardWillShow"), 1u);
   center.removeAll();
+  EXPECT_EQ(center.observerCount("KeyboardWillShow"), 0u);
+}
+
+TEST(NotificationCenter, TheDefaultCenterIsSharedAndApartFromOthers) {
+  NotificationCenter other;
+  int owner;
+  int calls = 0;
+  NotificationCenter::defaultCenter().addObserver(&owner, "DefaultCenterOnly",
+                                                  [&](const Notification&) { ++calls; });
+  other.post("DefaultCenterOnly");
+  EXPECT_EQ(calls, 0);
+  NotificationCenter::defaultCenter().post("DefaultCenterOnly");
+  EXPECT_EQ(calls, 1);
+  // The shared instance lives on after this test, so the handler has to go.
+  NotificationCenter::defaultCenter().removeObserver(&owner);
+  EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("DefaultCenterOnly"), 0u);
 }
 
 TEST(WeakCall, PassesTheArgumentsTheCallableTakesAndBindsOthersInTheCallable) {
